ChartOfRows draws badly when report rows have gaps. Rows without a date appear as a nameless first point on a time chart, and blank names give an unlabelled bar. A column that is empty in every row can still be chosen as the category or as a figure. In rankings, a missing figure outranks a negative one, and "其他" shows zero when it has no figures.

Leave undated rows out, label blank texts "（未填写）", pass over empty columns, rank missing figures last and keep "其他" empty when it sums none. Return empty data when nothing can be drawn.

ChartOfRows picks one category column and up to three figure columns from their descriptions alone: kind, title, summed and money. It never asks whether the chosen columns hold anything in the rows. The header promises empty data when the rows hold no category or no figure to draw, but the present condition, `!cat || values.isEmpty()`, only tests whether suitable columns exist. If an amount column is NULL in every row, the result is still a series with a title and a list of empty slots.

The second weakness is the blank category. The row loop calls categoryOf and uses whatever text comes back as the key. A NULL cell gives an empty string, because db::toText returns "" for NULL. That empty string then becomes an ordinary category with no label. Rows without a date and rows without a name both end up there.

On a time chart this does more than look odd. The categories are sorted as text, so the empty string comes before every date and the series starts at a nameless point. That point also counts towards n, which decides between bars and a line. Take twelve distinct dates and one row whose date is NULL. Today n is 13, the chart becomes a line, and its first point has no label. With the undated row left out, n is 12 and the chart is bars over the twelve dates.

Leaving the row out is right for dates and wrong for texts. A figure without a date has no position on a time axis, and any position I gave it would be invented. In a ranking or a ring, though, the sales without a customer name are a real share of the total, and dropping them would make the other shares look larger than they are. So blank texts stay in the chart, grouped under the label "（未填写）". If some row really holds that exact text, it joins the same group, which I accept because a second category with the same label would be harder to read.

I also want a completely blank column to be passed over when the category is chosen. If the first date column is NULL throughout, leaving out undated rows would remove every row, although a customer name may stand in the next column. The search for a date column therefore also requires at least one row with a category in it, and the same holds for both passes over the text columns. A name column that is blank everywhere gives way to a code column that is filled. A column whose index is still -1 is handled by the same test, since row.value returns a default Value for it, and that is Null.

The figure columns need the same treatment, but the order of the work matters. A figure may stand only in rows that have no date, and those rows are not drawn. Testing the figures against all rows would then let through a series with nothing but empty slots. So I settle the category first, collect the rows that have a place together with their category text, and test the figure columns against those rows only.

This keeps the existing preferences intact: summed amounts first, then summed counts, then the first number column alone. Each step now simply ignores a column without a number in the placed rows. If a report has a summed amount that is NULL everywhere and a summed count that is filled, today's chart shows the amount with no values, and the new one shows the count. An empty column also no longer uses up one of the three places. The price is that a report whose summed columns are all empty may fall back to an unsummed number column, which is what the code already does when no column is summed.

I considered cleaning up at the end instead, removing empty series and the blank category after the summing. That would be less code, but it comes too late to choose another column, and the blank category would have to be removed from the category list and from every series in step. Deciding before the summing avoids this, and the loop itself becomes simpler because each row already carries its category.

The ranking has its own problem with gaps. The lambda `first` turns an empty slot into zero, so a customer with no figure sorts above one with a negative figure. With A at 100, B without a figure and C at -50, the present order is A, B, C. If `first` returns the optional itself, the standard comparison puts an empty optional below any value, and the order becomes A, C, B. A category with a real zero still sorts above the negatives, and ties still keep first-seen order because the sort is stable.

The "其他" category repeats the mistake in its sum. `rest` starts as a zero Currency and adds value_or(Currency()) for each remaining slot, so a rest made only of gaps is drawn as 0. Suppose there are 22 customers and two have no figure: the rest holds exactly those two, and today it claims a total of zero. It should be an empty slot, as the row loop already leaves for a category without figures. When at least one remaining category has a figure, the sum is the same as before.

Both sums, per category and for the rest, now follow one rule: a missing figure changes nothing, and the first real figure starts the sum. I put this in one small helper, addFigure, and use it in both places, so the rule cannot drift apart again. numberOf already returns an optional, so its result can be passed straight on.

For callers, the visible difference lies in rows with gaps and in empty results. With no rows at all, today's result has series with titles but no categories; the new result has no series either, and its kind stays the style's default even if an override is given, as already happens today when no suitable column exists. The command-line tool passes its fetched rows straight to ChartOfRows and writes the chart to a file. It probably checks for empty data before writing, but that still has to be checked. Rows whose category and figure cells are all filled give the same chart as before.

The cost stays small. The tests for a usable column stop at the first row that holds something, so on ordinary data they read very little. Only a column that is really empty is scanned to the end. The collected rows keep a pointer to the cells rather than a copy, which is safe because `rows` is a const reference that outlives the list.

Tests should pin down the twelve dates with one undated row, expecting Bar and no empty category, and blank names appearing under "（未填写）" with their summed figure. Another should use a blank date column beside a filled name column, and one an empty amount beside a filled count. The A, B, C order above deserves a case, as does a "其他" made only of gaps, whose slot must be nullopt. Finally, empty rows and rows without any number should both give data without series.

@@ -3,6 +3,8 @@
  * summing the figures per category, then picking the chart kind and order from the result.
  * ChartOfRows does the choosing and summing, with numberOf reading cells as Currency, categoryOf
  * turning cells into category text, and inOrder reordering categories together with their values.
+ * Rows may have gaps: hasCategory and hasFigure pass over columns that hold nothing, placedRows
+ * settles where a row without a category goes, and addFigure keeps a sum of no figures empty.
  * WriteChartFile lays the result out on a single page and writes PNG or PDF.
  */
 #include "printing/ReportChart.h"
@@ -33,6 +35,13 @@
     // Anything else, a double included, is read back from its text, and text that is no number
     // gives nullopt.
     return Currency::parse(db::toText(v));
+}
+
+// Adds `v` to `sum`. A missing figure leaves the sum as it is, so a sum of no figures stays empty
+// rather than zero.
+void addFigure(std::optional<Currency>& sum, const std::optional<Currency>& v) {
+    if (v)
+        sum = sum ? *sum + *v : *v;
 }
 
 // The categories with their values in the order `before` gives (stable).
@@ -60,67 +69,108 @@
     return db::toText(v).trimmed();
 }
 
+// A row that has a place in the chart, with the text of its category.
+struct PlacedRow {
+    QString category;
+    const QVector<db::Value>* cells;
+};
+
+// Whether any row has a category in column `c`.
+bool hasCategory(const ChartColumn& c, const QList<QVector<db::Value>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const QVector<db::Value>& row) {
+        return !categoryOf(row.value(c.index), c.kind).isEmpty();
+    });
+}
+
+// The rows with their category from column `c`. A row without a date has no place on a time axis
+// and is left out; rows with a blank text are a real share and stand together under one label.
+QList<PlacedRow> placedRows(const ChartColumn& c, const QList<QVector<db::Value>>& rows) {
+    QList<PlacedRow> out;
+    out.reserve(rows.size());
+    for (const QVector<db::Value>& row : rows) {
+        QString category = categoryOf(row.value(c.index), c.kind);
+        if (category.isEmpty()) {
+            if (c.kind == ChartColumn::Kind::Date)
+                continue;
+            category = QStringLiteral("（未填写）");
+        }
+        out.append(PlacedRow{category, &row});
+    }
+    return out;
+}
+
+// Whether any placed row has a number in column `c`.
+bool hasFigure(const ChartColumn& c, const QList<PlacedRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PlacedRow& row) {
+        return numberOf(row.cells->value(c.index)).has_value();
+    });
+}
+
 } // namespace
 
 ReportChart ChartOfRows(const QList<ChartColumn>& columns, const QList<QVector<db::Value>>& rows,
                         const QString& title, std::optional<ChartKind> kind) {
     ReportChart out;
     out.style.title = title;
-    const auto category = std::find_if(columns.begin(), columns.end(), [](const ChartColumn& c) {
-        return c.kind == ChartColumn::Kind::Date;
+    const auto category = std::find_if(columns.begin(), columns.end(), [&](const ChartColumn& c) {
+        return c.kind == ChartColumn::Kind::Date && hasCategory(c, rows);
     });
     // The category is the first date column; failing that, the first text column whose title
-    // contains a name marker, and failing that the first text column with any title.
+    // contains a name marker, and failing that the first text column with any title. A column
+    // that is blank in every row is passed over.
     const ChartColumn* cat = category != columns.end() ? &*category : nullptr;
     // Of the texts, a name reads better than a code beside a bar.
     for (const bool named : {true, false})
         for (const ChartColumn& c : columns)
             if (!cat && c.kind == ChartColumn::Kind::Text &&
                 (!named || c.title.contains(QStringLiteral("名称")) ||
-                 c.title.contains(QStringLiteral("姓名"))))
+                 c.title.contains(QStringLiteral("姓名"))) &&
+                hasCategory(c, rows))
                 cat = &c;
+    if (!cat)
+        return out;
+    // The figures are looked for in the placed rows only: one that stands in no other row than
+    // those left out would give a series without values.
+    const QList<PlacedRow> placed = placedRows(*cat, rows);
     QList<const ChartColumn*> values;
     // Takes up to three summed figure columns, trying amounts first and counts only when no summed
-    // amount exists; with no summed figure at all, the first number column is used alone.
+    // amount holds a figure; with no summed figure at all, the first number column that holds one
+    // is used alone.
     for (const bool money : {true, false}) {
         for (const ChartColumn& c : columns)
-            if (c.kind == ChartColumn::Kind::Number && c.summed && c.money == money && values.size() < 3)
+            if (c.kind == ChartColumn::Kind::Number && c.summed && c.money == money &&
+                values.size() < 3 && hasFigure(c, placed))
                 values.append(&c);
         if (!values.isEmpty())
             break;
     }
     if (values.isEmpty())
         for (const ChartColumn& c : columns)
-            if (c.kind == ChartColumn::Kind::Number) {
+            if (c.kind == ChartColumn::Kind::Number && hasFigure(c, placed)) {
                 values.append(&c);
                 break;
             }
-    if (!cat || values.isEmpty())
+    if (values.isEmpty())
         return out;
 
     // One point per category, its figures summed (a detail report lists a date many times).
     QHash<QString, int> at;
     for (const ChartColumn* v : values)
         out.data.series.append({v->title, {}});
-    for (const QVector<db::Value>& row : rows) {
+    for (const PlacedRow& row : placed) {
         // Each new category appends an empty slot to every series, keeping all series as long as
         // the category list.
-        const QString c = categoryOf(row.value(cat->index), cat->kind);
-        int i = at.value(c, -1);
+        int i = at.value(row.category, -1);
         if (i < 0) {
             i = int(out.data.categories.size());
-            at.insert(c, i);
-            out.data.categories.append(c);
+            at.insert(row.category, i);
+            out.data.categories.append(row.category);
             for (ChartSeries& s : out.data.series)
                 s.values.append(std::nullopt);
         }
+        // A cell that is null or no number leaves the slot as it is.
         for (int s = 0; s < values.size(); ++s)
-            if (const auto n = numberOf(row.value(values[s]->index))) {
-                std::optional<Currency>& cell = out.data.series[s].values[i];
-                // A cell that is null or no number leaves the slot as it is, so a category without
-                // figures stays empty rather than zero.
-                cell = cell ? *cell + *n : *n;
-            }
+            addFigure(out.data.series[s].values[i], numberOf(row.cells->value(values[s]->index)));
     }
     const int n = int(out.data.categories.size());
     if (cat->kind == ChartColumn::Kind::Date) {
@@ -141,17 +191,18 @@
     if (out.style.kind == ChartKind::Line || out.style.kind == ChartKind::Bar)
         return out;
     // A ranking: the biggest first, the top 20 and the rest together as "其他".
-    const auto first = [&](int i) { return out.data.series[0].values[i].value_or(Currency()); };
-    // Descending by the first series, with empty slots counted as zero; the sort is stable, so
-    // ties keep first-seen order.
+    const auto first = [&](int i) { return out.data.series[0].values[i]; };
+    // Descending by the first series. An empty slot compares below every figure, so categories
+    // without one come last, after the negative ones; the sort is stable, so ties keep first-seen
+    // order.
     ChartData ranked = inOrder(out.data, [&](int a, int b) { return first(b) < first(a); });
     // With 25 categories the first 20 stay and the other 5 are summed per series into one extra
-    // category, giving 21 points.
+    // category, giving 21 points. Where none of the 5 has a figure, their sum stays empty.
     if (n > kTop) {
         for (ChartSeries& s : ranked.series) {
-            Currency rest;
+            std::optional<Currency> rest;
             for (const std::optional<Currency>& v : s.values.mid(kTop))
-                rest += v.value_or(Currency());
+                addFigure(rest, v);
             s.values = s.values.mid(0, kTop);
             s.values.append(rest);
         }
